The link target tests judge the syntax almost entirely through parse_target. The header also declares functions for a page number, a sub-code and a service name, and nothing checks their answers on their own or against parse_target. An accepted channel address is likewise not compared with what address_target returns. Cover these functions directly and check that they agree with parse_target, including all three-digit page texts, sub-codes of the wrong length, empty parts, the 256-byte limit for channel addresses, and the promise that split_scheme's rest views its input. Library behaviour stays as it is.

The opening comment says how this test file works: tables of texts go through parse_target, and the functions for web addresses, scheme splitting and address targets are called directly where their own answers matter. That list leaves out page_text, subcode_text and service_name, which core/links/target.hpp declares as the pieces of the syntax. They are public functions, so other code may call them without going through parse_target, and their contract deserves checks of its own.

The risk is a silent disagreement. If service_name began to accept a name that parse_target refuses, a table of parse_target results would not notice. The same holds for subcode_text and a sub-code of the wrong length. The useful property is therefore twofold: each piece gives the right answer by itself, and parse_target gives the matching answer when that piece sits inside a complete target text.

I could test the pieces alone, with three small tables of inputs and booleans. That would leave the agreement unchecked, which is the part most likely to drift. I prefer to take each sample text once and ask both questions in the same loop. The failure message carries the text, as the existing loop does with c.text, so a mismatch names the input that caused it.

Page numbers are few enough to check exhaustively. There are 1000 texts from "000" to "999", and the rule fits in one condition: the first digit is 1 to 8. Going through them all covers the edges around "100" and "899" and every decimal digit in each position. The loop builds the text from three digits, asks page_text, and then asks parse_target for the bare number and for the same number after "news:".

The expected value needs care, because a page's decimal digits are stored as hex digits. For number 302 the loop has the digits 3, 0 and 2, and computes 3 * 0x100 + 0 * 0x10 + 2, which is 0x302. For number 900 the first digit is 9, so the expected optional stays empty and all three answers must be nullopt. Computing the value from the digits avoids repeating the parser's own text conversion, so the test does not merely mirror the code it checks.

For sub-codes, the accepted samples cover both letter cases, and each must leave the page unchanged when it is appended to "100" or "news:302". The refused samples are the empty text, texts of one, three and five digits, and four letters outside the hex range. I append the refused ones only to "news:302:". After a bare "100:" the text "200" is a legitimate page of a service called "100", so nullopt would be the wrong expectation there.

That ambiguity also deserves rows in the table of pages and services. "100:100" has a second part too short for a sub-code, so the first part is a service name and the result is service "100" with page 0x100. "100:302:0001" has three parts, which makes it a named service with a sub-code, so the result is service "100" with page 0x302. Today the end of that table stops at the empty text, a control character and a bare "web:".

The remaining new rows concern parts that are empty or malformed. "100:" has an empty second part, which is neither a sub-code nor a page. "news:" has a name and no page, and ":302:0001" has a page and a sub-code but no name. "100:00001" has one digit too many and "100:wxyz" has no hex digits. Each of these must give nullopt. A parser that skipped empty parts, or that accepted at least four digits instead of exactly four, would be caught by them.

Service names get the same paired treatment. The header sets the longest name at 32 bytes, so I build a name of 32 letters and expect it to pass, and then add one letter and expect refusal both from service_name and from parse_target with ":302" appended. The empty name and a name with an underscore are also refused. I leave other punctuation out, because the header does not spell out the permitted characters and I do not want a test to invent a rule.

The length test builds a web target of exactly 256 bytes, sees it pass, and then sees 257 bytes refused. Two things are missing around that. First, the limit belongs to parse_target: the address after "web:" is then 253 bytes, far below the 2048 bytes the header allows for web addresses, so web_address must still return it unchanged. Second, a channel address goes through a different form of target, so its limit needs a check too. "https://h.example/tv/" is 21 bytes, so 235 more reach 256, and that text must come back as an address target.

For web targets I add a second pass over the rows that are already accepted. Each one must give the same address when web_address is called on the text after "web:". In addition, the normalised address must normalise to itself, because a second normalisation that changed the address again would mean the first one was incomplete. I restrict this pass to accepted rows on purpose. A refusal by parse_target could probably come from a check made before web_address runs, so demanding the same refusal from web_address would assert more than the header promises.

The scheme test ends with refusals of "xhttp://x" and "https:/x". I add an empty scheme, a foreign scheme followed by a second "://" with http, and "web:https://x", where the text before the first separator is not a plain scheme. The header also says that the rest views the input, and comparing contents cannot prove that. For the string "HTTP://x/y" the rest must start at data() + 7, so comparing the pointers pins the promise. The string is a named local, so the view stays valid while it is checked.

For addresses, the present lines look only at the page and the name that parse_target gives for a text with "#101". I compare the whole Address with address_target's direct answer, which its defaulted equality allows. Then http and https addresses without a fragment must name no page and must agree in the same way. Finally, address_target has to refuse the texts of the other target forms and a file address, since the header restricts it to http and https.

The existing checks keep their expectations, and the library is not touched. The opening comment does need to change, because its list of directly called functions would otherwise be incomplete. What I rely on beyond the header is small: that the pieces follow the same rules parse_target already shows for whole texts, which is probably how parse_target is built. If one of the new checks ever fails, an answer is wrong or the pieces and the whole disagree, and that is exactly what the tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Checks how a link's target text becomes a page, a page of a named service, a web address or a
  * channel address, and which texts are refused with nullopt. Tables of texts go through
  * parse_target, and the results are compared whole, so an accepted case also fixes the normalised
- * form. The functions for web addresses, scheme splitting and address targets are called directly
- * where their own limits or answers matter. The tests share only the small builders for expected
- * targets and can run in any order.
+ * form. The functions for web addresses, scheme splitting and address targets, and those for the
+ * pieces (page, sub-code and service name), are also called directly where their own limits or
+ * answers matter or must agree with parse_target. The tests share only the small builders for
+ * expected targets and can run in any order.
  */
 #include "core/links/target.hpp"
 
@@ -70,9 +71,76 @@
         { "", std::nullopt },
         { "30\x7f", std::nullopt },
         { "web:", std::nullopt },
+        // A sub-code of the wrong length or with other letters is refused, and so is an empty part.
+        { "100:00001", std::nullopt },
+        { "100:wxyz", std::nullopt },
+        { "100:", std::nullopt },
+        { "news:", std::nullopt },
+        { ":302:0001", std::nullopt },
+        // A page number is also a valid service name, in three parts as in two.
+        { "100:100", service("100", 0x100) },
+        { "100:302:0001", service("100", 0x302) },
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_target(c.text), c.target) << c.text;
+}
+
+TEST(LinksTarget, EveryThreeDigitPage)
+{
+    using brimtal::links::target::page_text;
+    // All texts from "000" to "999": a page's first digit is 1 to 8, the others are free. The
+    // answer must be the same alone, as a whole target and after a service name.
+    for (int number = 0; number < 1000; ++number) {
+        const int hundreds = number / 100;
+        const int tens = number / 10 % 10;
+        const int units = number % 10;
+        std::string text;
+        for (const int digit : { hundreds, tens, units })
+            text.push_back(static_cast<char>('0' + digit));
+
+        std::optional<std::uint16_t> expected;
+        std::optional<Target> own;
+        std::optional<Target> named;
+        if (hundreds >= 1 && hundreds <= 8) {
+            expected = static_cast<std::uint16_t>(hundreds * 0x100 + tens * 0x10 + units);
+            own = page(*expected);
+            named = service("news", *expected);
+        }
+        EXPECT_EQ(page_text(text), expected) << text;
+        EXPECT_EQ(parse_target(text), own) << text;
+        EXPECT_EQ(parse_target("news:" + text), named) << text;
+    }
+}
+
+TEST(LinksTarget, SubcodePiece)
+{
+    using brimtal::links::target::subcode_text;
+    for (const char* text : { "0001", "abcd", "ABCD", "3F7F" }) {
+        EXPECT_TRUE(subcode_text(text)) << text;
+        EXPECT_EQ(parse_target(std::string("100:") + text), page(0x100)) << text;
+        EXPECT_EQ(parse_target(std::string("news:302:") + text), service("news", 0x302)) << text;
+    }
+    // Only after a service and its page: "100:200" would be a page of the service "100".
+    for (const char* text : { "", "1", "200", "00001", "wxyz" }) {
+        EXPECT_FALSE(subcode_text(text)) << text;
+        EXPECT_EQ(parse_target(std::string("news:302:") + text), std::nullopt) << text;
+    }
+}
+
+TEST(LinksTarget, ServiceNamePiece)
+{
+    using brimtal::links::target::service_name;
+    const std::string longest(32, 'n');
+    const std::string accepted[] = { "news", "News-2", "100", longest };
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(service_name(name)) << name;
+        EXPECT_EQ(parse_target(name + ":302"), service(name.c_str(), 0x302)) << name;
+    }
+    const std::string refused[] = { "", "news_x", longest + "n" };
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(service_name(name)) << name;
+        EXPECT_EQ(parse_target(name + ":302"), std::nullopt) << name;
+    }
 }
 
 TEST(LinksTarget, LengthLimit)
@@ -86,6 +154,18 @@
     EXPECT_TRUE(parse_target(text).has_value());
     text.push_back('x');
     EXPECT_EQ(parse_target(text), std::nullopt);
+    // The limit is parse_target's own: web_address still takes the address after "web:".
+    const std::string address = text.substr(4);
+    EXPECT_EQ(brimtal::links::target::web_address(address), address);
+
+    // A channel's address has no "web:" in front and the same limit.
+    std::string channel = "https://h.example/tv/";
+    channel.append(256 - channel.size(), 'x');
+    const auto longest = parse_target(channel);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_TRUE(std::holds_alternative<Target::Address>(longest->value));
+    channel.push_back('x');
+    EXPECT_EQ(parse_target(channel), std::nullopt);
 }
 
 TEST(LinksTarget, WebTargets)
@@ -129,6 +209,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(parse_target(c.text), c.target) << c.text;
 
+    // For an accepted text, web_address gives the same address when called on the part after
+    // "web:", and a normalised address normalises to itself.
+    for (const Case& c : cases) {
+        if (!c.target)
+            continue;
+        const std::string& address = std::get<Target::Web>(c.target->value).address;
+        const std::string_view after_prefix = std::string_view(c.text).substr(4);
+        EXPECT_EQ(brimtal::links::target::web_address(after_prefix), address) << c.text;
+        EXPECT_EQ(brimtal::links::target::web_address(address), address) << c.text;
+    }
+
     // The normalised address is the web opener's to check: 2,048 bytes pass, one more does not.
     std::string long_address = "https://a.b/";
     long_address.append(2048 - long_address.size(), 'x');
@@ -151,6 +242,17 @@
     EXPECT_EQ(split_scheme("ftp://x"), std::nullopt);
     EXPECT_EQ(split_scheme("xhttp://x"), std::nullopt);
     EXPECT_EQ(split_scheme("https:/x"), std::nullopt);
+    // All the text before the first "://" is the scheme, whatever follows.
+    EXPECT_EQ(split_scheme("://x"), std::nullopt);
+    EXPECT_EQ(split_scheme("x://http://y"), std::nullopt);
+    EXPECT_EQ(split_scheme("web:https://x"), std::nullopt);
+
+    // The rest is a view into the text, not a copy: it starts right after "HTTP://".
+    const std::string text = "HTTP://x/y";
+    const auto split = split_scheme(text);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->rest, "x/y");
+    EXPECT_EQ(split->rest.data(), text.data() + 7);
 }
 
 TEST(LinksTarget, AddressTargets)
@@ -164,6 +266,22 @@
     EXPECT_EQ(address->address.page, 0x101);
     EXPECT_EQ(address->address.name, "h.example");
 
+    // Called directly, address_target gives the same address.
+    using brimtal::links::target::address_target;
+    EXPECT_EQ(address_target("https://h.example/tv/#101"), address->address);
+    // Without a fragment the address names no page. Both schemes are taken.
+    for (const char* text : { "http://h.example/tv/", "https://h.example/tv/" }) {
+        const auto plain = parse_target(text);
+        ASSERT_TRUE(plain.has_value()) << text;
+        const auto* channel = std::get_if<Target::Address>(&plain->value);
+        ASSERT_NE(channel, nullptr) << text;
+        EXPECT_FALSE(channel->address.page.has_value()) << text;
+        EXPECT_EQ(address_target(text), channel->address) << text;
+    }
+    // The other forms of a target and a file address are not web channels.
+    for (const char* text : { "302", "news:302", "web:https://h.example/", "file:///tmp/x.t42" })
+        EXPECT_EQ(address_target(text), std::nullopt) << text;
+
     // A file address can be a channel's own address, but a link on a page may not lead to one.
     EXPECT_EQ(parse_target("file:///tmp/x.t42"), std::nullopt);
     EXPECT_EQ(parse_target("ftp://h.example/"), std::nullopt);
